Several game area checks walk a list of widgets, and their results are hard to trust. When a class, parent frame, focus policy or arrow picture is wrong, the failure shows at most the two values, not the widget, and the rest of the list goes unchecked. A name listed twice still counts towards the 135, so it can hide a missing widget. The stacking check compares positions of widgets that may have different parents, where the numbers mean nothing. These failures should name the widgets at fault, and the two false passes should fail.

The checks concerned all have the same shape: a loop over names with a QCOMPARE, QVERIFY or QVERIFY2 inside it. Each of these macros returns from the test function at its first failure. The first bad widget therefore ends the walk, and what gets printed depends only on the expressions handed to the macro.

The class check shows the cost best. Suppose strict and soft were both built as QLabel. Today the loop stops at whichever of them comes first, and the message gives "QLabel" as actual and "QPushButton" as expected. It names neither the widget nor the second fault. The visibility check says even less, because it prints only the text of the condition, which is the same for every entry.

The harness already has tools for this. TH_COMPARE_EACH takes two maps and reports every key whose value differs or that only one map holds, and TH_VERIFY2 keeps a long message whole, where QVERIFY2 cuts it at about a thousand characters. So I collect first and judge after the loop. Two maps go from object name to class, one as listed and one as built. In the example above, the report then has one difference for strict and one for soft, each with both class names. Hidden widgets go into a separate list, whose names are joined into the failure message.

Collecting also changes what a failed lookup does. th::find fails the test and returns null when there is no such child, and the present loop goes on to call metaObject() on that pointer. In the new loop a missing widget is left out of the built map, so it appears as a key that only the listed map holds, beside any other difference. This follows from letting the loop run to its end, and I don't extend the treatment to the other checks.

The count has a real hole. The variable n counts entries, not different names. If an entry for demo2 were accidentally turned into a second demo1, both lookups would find the same widget, n would still reach 135, and demo2 would no longer be checked at all. A QMap alone would hide this as well, since the second insert simply overwrites the first. I therefore check that the name is not yet in the map before inserting it, and pass the name as the message. Stopping there is fine, because that is a mistake in the table and not in the form. The comparison of n with 135 stays.

The three loops over framed children become one map from child to frame name. The seven expectations are the same: off and on in frame_7, the two labels and the slider in frameKeyShape, and keyConstant and keyFlash in frame_37. Today a wrong parent prints two frame names without the child, and the later loops don't run. With the map, a child that has moved is reported under its own name, and all seven are looked at before the test fails. The notes on what the frames mean for coordinates stay next to their entries.

I considered requiring the central widget as parent of every other entry. The lines I am changing don't establish that, though. Asserting it for so many widgets would turn a guess into an expectation, so I keep to the seven parents that are already pinned.

For the focus check I keep the comparison on the enum value itself and use th::shown only to build the message. Comparing two texts would be weaker, because th::shown falls back to a fixed text when a value has no printable form, and two different policies could then look equal. A slider with StrongFocus gives an entry made of its name and that policy, and the walk continues to the remaining controls.

The pictures need a different treatment. I don't want to replace QCOMPARE on QImage with a plain ==, because Qt Test's own image comparison also looks at things such as the device pixel ratio. A data function gives each label its own row instead, so a failure carries the row name and the other rows still run. If arrow2 had the wrong picture, the present loop would report a mismatch without a label and would reach neither arrow3 nor piclabel1. With rows, the failure is tagged arrow2 and the other three are still compared.

The guard on the reference picture has to survive that move. A missing resource and a label without a pixmap both give a null image, so each row checks that its reference is not null before comparing. The one visible effect is that pictures now reports four results where it reported one. Running it by its name still covers all four labels.

The stacking check is the other false pass. formtest::stackIndex returns the index of a widget in its own parent's children list, so two indexes can be ordered only when both widgets have the same parent. The present loop never checks this. If the first widget of a row moved into a frame as its only child, its index would be 0, and 0 is below any positive index, so the pair would pass although the two widgets no longer share a stack.

I take the parent of the first widget in the row and collect every name whose parent is another one, before any position is compared. The expectation follows from what a row means, which is one bottom-to-top order, and such an order exists only among siblings. It isn't spelled out in these lines that every row satisfies this today. It is very probably so, since the rows follow the central widget's raise list, but the first run has to confirm it.

After that, the walk over adjacent pairs is the same as before, with the same strict < on z. A pair that fails is written in the form already used, for example "lcd < labelIncorrect", and added to a list. If two separate pairs are wrong, both appear in the message, where today only the first one does. The comment on z should also say that positions compare only between siblings, so that nobody uses it across parents later.

No expectation is relaxed by any of this: the class names, the 135, the frame names, NoFocus, the two resource paths and the strict order all stay. To try the new behaviour, I would temporarily repeat a name in kGameArea, swap two classes, and put a widget from another parent into a stacking row. Each of these should then produce a failure that names the widget concerned.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -93,6 +94,7 @@
     // Gives a widget's stacking position as formtest::stackIndex reports it. stackingGroups only
     // compares these values with <, so a smaller value must mean lower in the stack, matching the
     // bottom-to-top order its comment describes.
+    // The position counts within the widget's own parent, so two of them compare only for siblings.
     int z(const QString &name) { return formtest::stackIndex(w(name)); }
 
 private slots:
@@ -115,29 +117,49 @@
         // n counts the entries actually walked, so the 135 check fails if the table grows or
         // shrinks without that number being changed too.
         int n = 0;
+        // The class of each widget by its name, as the table lists it and as the form built it.
+        // They are compared after the loop, so that a failure names every widget that differs.
+        QMap<QString, QString> listed;
+        QMap<QString, QString> built;
+        QStringList hidden;
         // Each lookup yields a plain QWidget here, so the class is checked by its meta-object name
         // rather than by a cast.
         for (const NameClass &nc : kGameArea) {
-            QWidget *widget = w(QString::fromLatin1(nc.name));
-            // QCOMPARE on two C strings compares their contents, not the pointers.
-            QCOMPARE(widget->metaObject()->className(), nc.className);
-            // A widget the form marks as hidden fails here, even though the window itself is never
-            // shown.
-            QVERIFY(!widget->isHidden());
+            const QString name = QString::fromLatin1(nc.name);
+            // A name listed twice would make up for a missing one in the count of 135.
+            QVERIFY2(!listed.contains(name), nc.name);
+            listed.insert(name, QString::fromLatin1(nc.className));
+            // A widget that is not there stays out of `built` and so counts as a difference.
+            if (QWidget *widget = w(name)) {
+                built.insert(name, QString::fromLatin1(widget->metaObject()->className()));
+                // This sees a widget the form marks as hidden, even though the window itself is
+                // never shown.
+                if (widget->isHidden())
+                    hidden << name;
+            }
             ++n;
         }
+        TH_COMPARE_EACH(built, listed);
+        TH_VERIFY2(hidden.isEmpty(), QStringLiteral("Hidden: ") + hidden.join(QStringLiteral(", ")));
         QCOMPARE(n, 135);
-        // The radio pair on/off belongs to frame_7, so the geometry spotRows expects for "on",
-        // (80, 1), is relative to that frame and not to the central widget.
-        for (const char *child : {"off", "on"})
-            QCOMPARE(w(QString::fromLatin1(child))->parentWidget()->objectName(), QStringLiteral("frame_7"));
-        // Likewise, label_270 at (6, 31) and the slider are placed in frameKeyShape's coordinates.
-        for (const char *child : {"label_271", "label_270", "sliderKeyShape"})
-            QCOMPARE(w(QString::fromLatin1(child))->parentWidget()->objectName(), QStringLiteral("frameKeyShape"));
-        // keyConstant and keyFlash share frame_37. controls() expects keyConstant checked and
-        // keyFlash unchecked within that pair.
-        for (const char *child : {"keyConstant", "keyFlash"})
-            QCOMPARE(w(QString::fromLatin1(child))->parentWidget()->objectName(), QStringLiteral("frame_37"));
+        const QMap<QString, QString> frames{
+            // The radio pair on/off belongs to frame_7, so the geometry spotRows expects for "on",
+            // (80, 1), is relative to that frame and not to the central widget.
+            {QStringLiteral("off"), QStringLiteral("frame_7")},
+            {QStringLiteral("on"), QStringLiteral("frame_7")},
+            // Likewise, label_270 at (6, 31) and the slider are placed in frameKeyShape's coordinates.
+            {QStringLiteral("label_271"), QStringLiteral("frameKeyShape")},
+            {QStringLiteral("label_270"), QStringLiteral("frameKeyShape")},
+            {QStringLiteral("sliderKeyShape"), QStringLiteral("frameKeyShape")},
+            // keyConstant and keyFlash share frame_37. controls() expects keyConstant checked and
+            // keyFlash unchecked within that pair.
+            {QStringLiteral("keyConstant"), QStringLiteral("frame_37")},
+            {QStringLiteral("keyFlash"), QStringLiteral("frame_37")},
+        };
+        QMap<QString, QString> parents;
+        for (const QString &child : frames.keys())
+            parents.insert(child, w(child)->parentWidget()->objectName());
+        TH_COMPARE_EACH(parents, frames);
     }
 
     // Selects widgets by the class string in the table rather than by casting, so only the four
@@ -145,13 +167,19 @@
     // included as QLineEdit, so the entry fields must not take keyboard focus either.
     void buttonsTakeNoFocus()
     {
+        QStringList takeFocus;
         for (const NameClass &nc : kGameArea) {
             // Wrapping the name in a QByteArray lets == compare its contents with the literals
             // below.
             const QByteArray cls(nc.className);
-            if (cls == "QPushButton" || cls == "QRadioButton" || cls == "QLineEdit" || cls == "QSlider")
-                QCOMPARE(w(QString::fromLatin1(nc.name))->focusPolicy(), Qt::NoFocus);
+            if (cls == "QPushButton" || cls == "QRadioButton" || cls == "QLineEdit" || cls == "QSlider") {
+                const QString name = QString::fromLatin1(nc.name);
+                const Qt::FocusPolicy policy = w(name)->focusPolicy();
+                if (policy != Qt::NoFocus)
+                    takeFocus << QStringLiteral("%1 (%2)").arg(name, th::shown(policy));
+            }
         }
+        TH_VERIFY2(takeFocus.isEmpty(), QStringLiteral("Take focus: ") + takeFocus.join(QStringLiteral(", ")));
     }
 
     // Each row gives a widget's geometry relative to its parent and its exact style sheet text.
@@ -301,23 +329,31 @@
         QVERIFY(!w<QLabel>(QStringLiteral("piclabel1"))->hasScaledContents());
     }
 
-    // Loads reference pictures from the resource bundle and compares each label's pixmap with one
-    // of them as a QImage, which compares pixel content.
-    void pictures()
-    {
+    // One row per label, so that a failure names the label and the others are still compared.
+    void pictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("resource");
         // The three arrows show the one arrow picture of the bundle, the
         // instructor's label its first picture.
-        const QImage arrow = QPixmap(QStringLiteral(":/new/prefix1/arrow2.png")).toImage();
+        for (const char *name : {"arrow1", "arrow2", "arrow3"})
+            QTest::newRow(name) << QString::fromLatin1(name) << QStringLiteral(":/new/prefix1/arrow2.png");
+        // piclabel1 must show chdown.png exactly; labelSettings also requires its scaled-contents
+        // flag to be off.
+        QTest::newRow("piclabel1") << "piclabel1" << QStringLiteral(":/new/prefix1/chdown.png");
+    }
+
+    // Loads the row's reference picture from the resource bundle and compares the label's pixmap
+    // with it as a QImage, which compares pixel content.
+    void pictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, resource);
+        const QImage picture = QPixmap(resource).toImage();
         // Checking the reference first stops the compare from passing when a missing resource and
         // a label without a pixmap both give null images.
-        QVERIFY(!arrow.isNull());
-        for (const char *name : {"arrow1", "arrow2", "arrow3"})
-            QCOMPARE(w<QLabel>(QString::fromLatin1(name))->pixmap(Qt::ReturnByValue).toImage(), arrow);
-        const QImage instructor = QPixmap(QStringLiteral(":/new/prefix1/chdown.png")).toImage();
-        QVERIFY(!instructor.isNull());
-        // piclabel1 must show chdown.png exactly; labelSettings also requires its scaled-contents
-        // flag to be off.
-        QCOMPARE(w<QLabel>(QStringLiteral("piclabel1"))->pixmap(Qt::ReturnByValue).toImage(), instructor);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(w<QLabel>(name)->pixmap(Qt::ReturnByValue).toImage(), picture);
     }
 
     // Covers controls other than labels: the LCD, the key-shape slider, the two entry fields, and
@@ -404,12 +440,25 @@
     // Walks adjacent pairs and requires each position to be strictly greater than the one before.
     // Since < is transitive, this fixes the whole chain with one comparison fewer than the row's
     // length; for the key map row that is four checks, from aKeysMap5 < aKeysMap2 to aKeysMap4 <
-    // aKeysMapText. A failure message names the pair, for example "lcd < labelIncorrect".
+    // aKeysMapText. A failure message names each pair that is wrong, for example
+    // "lcd < labelIncorrect".
     void stackingGroups()
     {
         QFETCH(QStringList, order);
+        // Positions under different parents say nothing about each other, so the whole row must
+        // share one parent before any two are compared.
+        const QWidget *parent = w(order.first())->parentWidget();
+        QStringList elsewhere;
+        for (const QString &name : order)
+            if (w(name)->parentWidget() != parent)
+                elsewhere << name;
+        TH_VERIFY2(elsewhere.isEmpty(), QStringLiteral("Not siblings of %1: %2")
+                                            .arg(order.first(), elsewhere.join(QStringLiteral(", "))));
+        QStringList wrong;
         for (int i = 1; i < order.size(); ++i)
-            QVERIFY2(z(order[i - 1]) < z(order[i]), qPrintable(order[i - 1] + QStringLiteral(" < ") + order[i]));
+            if (!(z(order[i - 1]) < z(order[i])))
+                wrong << order[i - 1] + QStringLiteral(" < ") + order[i];
+        TH_VERIFY2(wrong.isEmpty(), QStringLiteral("Does not hold: ") + wrong.join(QStringLiteral(", ")));
     }
 
     // Expects exact plain texts, leading spaces and line breaks included. A QString() row expects
